Recognising a PostgreSQL URI setting currently mixes two concerns: deciding whether the setting is readable, and working out how to show it with its secrets masked. Separate the two so that the recognition reads as a plain decision. The recognised target, the shown text and the refusals must stay exactly as they are.

In the URI branch of recognisePostgresSetting, once libpq has read the string, the function still does a good deal of display work itself. It walks the PQconninfoOption array to collect the keywords that isSecret accepts, passes them to maskedUri, checks the result with showsASecret, and replaces it with keyValueText when that check is true. Only then does it build the Postgres location. None of those steps affects whether the setting is recognised or what the target is. They only produce the shown text, yet a reader has to get through them to see that the branch simply ends in DatabaseLocation::named.

I move this work into one helper in the anonymous namespace, uriText, which takes the URI, the length of its scheme and the options libpq read, and returns the text to show. It sits after showsASecret because it calls that function as well as maskedUri and keyValueText. Extracting only the keyword loop would be smaller, but the choice between the masked URI and the options as read would stay in the recognition, and that choice belongs with the masking. I leave maskedUri alone, since finding the secrets' places in the URI text is a separate job from deciding whether the result may be shown.

The helper must receive setting, not target: target has its scheme in lower case, whereas the shown text keeps the scheme as the user wrote it. For "PostgreSQL://ann:pw1@h/db", both the present lines and the new ones should give "PostgreSQL://ann:***@h/db". For "postgresql://ann:h@h/db", the masked URI still contains "h" as the host, so showsASecret should be true, and both versions then return what keyValueText makes of the options, probably with the password as "***".

The options pointer is only borrowed during the call, and the options object in recognisePostgresSetting outlives it, so ownership does not change. A test should pin down those two inputs through shown(), and check that target() for the first begins with "postgresql" in lower case. That covers the ordinary path, the fallback, and the easy mistake of passing the wrong string to the helper.

@@ -137,6 +137,17 @@
     return false;
 }
 
+// The URI as it may be shown: with its secrets masked or, should it still carry one where
+// libpq found it, as libpq read it.
+std::string uriText(const std::string& uri, size_t schemeEnd, const PQconninfoOption* options) {
+    std::set<std::string> secretNames;
+    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+        if (isSecret(*o)) secretNames.insert(o->keyword);
+    }
+    const std::string shown = maskedUri(uri, schemeEnd, secretNames);
+    return showsASecret(shown, options) ? keyValueText(options) : shown;
+}
+
 }  // namespace
 
 std::optional<DatabaseLocation> recognisePostgresSetting(const std::string& setting) {
@@ -150,14 +161,8 @@
         if (!options) {
             return DatabaseLocation::refused("a PostgreSQL connection URI that libpq cannot read");
         }
-        std::set<std::string> secretNames;
-        for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
-            if (isSecret(*o)) secretNames.insert(o->keyword);
-        }
-        std::string shown = maskedUri(setting, scheme, secretNames);
-        // Should the URI still carry a secret where libpq found one, it is shown as read.
-        if (showsASecret(shown, options.get())) shown = keyValueText(options.get());
-        return DatabaseLocation::named(DatabaseLocation::Kind::Postgres, target, shown);
+        return DatabaseLocation::named(DatabaseLocation::Kind::Postgres, target,
+                                       uriText(setting, scheme, options.get()));
     }
 
     if (!beginsWithKeyword(setting)) return std::nullopt;
